The layout cursor cases check the time of one token, the text's modulation spans, and that spans and segments cover the sequence without gaps. A reference clip could therefore be read from the wrong source, or a clean reference could take the modulation row of a noisy target, and these cases would still pass. Let each row also state which source and which modulation row its reference tokens have, and check that for the whole sequence, targets included. The worked layout should get the same check. Please also cover an audio clip on its own and references named out of the order of their media.

The cursor cases build a `LayoutRequest`, call `build_layout` and then look at the result from three sides. They compare the time of one chosen token, they compare the leading modulation spans with the text's expected spans, and they check that spans and segments follow each other without gaps. The comment above the span comparison says so itself: the spans of references and targets are only held to the coverage check.

Coverage says little about content. A segment also carries a `kind` and a `source_index`, and a modulation span carries a `row`. For reference tokens none of these three is compared in the cursor cases. The worked layout goes further, but its segments are checked for their number and for the kind and source of segment 1 alone.

The row that pairs a video with its audio shows the gap. It has two text tokens, an audio clip of 5 frames giving 10 tokens, one video latent frame giving 4 tokens, then 4 target audio and 4 target video tokens, so 24 in total. The present lines check that token 12 has time 2 and that the first span is `{0, 2, 1}`. If the layout gave tokens 2 to 11 the video reference row `3 * times.i_vr`, or a wrong `source_index`, both checks would still hold and so would the coverage.

With the new lines the same row states two reference runs: 10 tokens of condition audio from source 0 with row `3 * times.i_ar + 2`, and 4 tokens of condition video from source 0 with row `3 * times.i_vr`. A wrong row on the audio then fails at token 2, the first token of that run, and the message names the token. A correct layout passes through all 24 tokens.

The rows follow from the rule already in use for the modulation spans, which is three times the time index plus the token type: 0 for video, 1 for text, 2 for audio. `StepTimes` has separate indices for the clean video and clean audio reference times, `i_vr` and `i_ar`. I take the indices from `times` instead of writing numbers, because their values depend on which times happen to be equal.

I describe the expectation as runs of tokens, each with a length, a kind, a source and a row, and compare it token by token. The obvious alternative is a list of expected `SequenceSegment` and `TokenModulationSpan` values compared whole. That would also fix how the layout cuts its runs, for example whether text of mixed types is one segment or several, or whether two neighbouring runs with the same row share a span. Those choices do not change which source or row a token gets, so a cursor case should not depend on them.

The token-wise comparison needs to find the segment and the span that hold a given token. Both structs have `start` and `end`, so one small template serves both vectors. A linear search is enough for sequences of a few dozen tokens. It returns a null pointer when no entry holds the token, and the check stops there with a message, so a gap cannot lead to a bad read.

The helper stops at the first token that differs. One wrong run would otherwise print the same failure for each of its tokens and hide where it began. Since the assertions sit in a void function, they end the helper and not the loop over the rows, so the later rows still run. At the end the helper compares the number of tokens it has walked with `ly.tokens()`, which catches a layout longer than the runs describe.

A row does not have to repeat what it already says. The text runs can be taken from `text_spans`, which cover the whole text in these rows, and the targets come from `base`, which always asks for a 4 x 4 target with two audio frames. That means 4 audio tokens and then 4 video tokens per latent frame. Only the reference runs are new information, so the new member holds just those. It has an empty default, and the two rows without references stay as they are while their text and targets are checked as well.

From the same lengths I can also check the two target spans in every row. They carry the bare time index instead of the modulation row, so they are expected as `times.i_a` and `times.i_v` without the factor of three. The audio span starts where the references end, and the video span starts 4 tokens later. In the keyframe row with two latent frames, the targets start at token 7, the video at 11, and the sequence ends at 19.

Every existing reference row uses source 0, so even with the new check, a layout that ignored the indices would pass. I therefore add a row with two images of different sizes, named second first. The 8 x 4 one has 8 tokens and the 4 x 4 one has 4, so exchanging them would show in the sources as well as in the run lengths. Its time check expects 4 at the target, because two images advance the cursor by one unit each from 2.

Two more rows complete the kinds. One has a single audio clip of 3 frames, which gives 6 tokens and no video at all. The other names a video with audio, then an image, then a clip, with the indices deliberately crossed. For both, the time check looks at the first reference token, which starts at the cursor value 2. How far such a block moves the cursor is a separate rule, and I leave it out of these rows since nothing here states the expected value.

The worked layout gets the same helper with its four runs of 3, 4, 6 and 8 tokens, so the kinds and sources of its text and targets are checked too. I also compare the end of its audio target span with 13 and the row of its video target span with `times.i_v`, because its present checks for the target spans leave those two fields out.

The existing comparisons stay, including the span comparison for the text. That one still has its own use, since it shows whether the text is cut into exactly the expected type runs, which the token-wise check deliberately ignores. The comment above it has to change, however, because references and targets are no longer left to the coverage check alone.

@@ -247,6 +247,42 @@
         if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].row != b[i].row) return false;
     }
     return true;
+}
+
+// Consecutive tokens that share a source and a modulation row, as a test expects them.
+struct TokenRun {
+    int64_t tokens;
+    int32_t kind;    // a SegmentKind
+    int32_t source;  // index into the condition videos or audios, -1 for text and targets
+    int64_t row;     // 3 * (time index) + (token type)
+};
+
+// The segment or span that holds token k, or null when none does.
+template <typename Range>
+const Range* holder_of(const std::vector<Range>& ranges, int64_t k) {
+    for (const Range& r : ranges) {
+        if (r.start <= k && k < r.end) return &r;
+    }
+    return nullptr;
+}
+
+// Checks kind, source and row of every token against the runs, which have to describe the whole
+// sequence. The comparison goes by token, so it does not depend on how the layout cuts its
+// segments and spans. It stops at the first token that differs, since the rest of a wrong run
+// would only repeat the failure.
+void expect_runs(const PackedSequenceLayout& ly, const std::vector<TokenRun>& runs, const std::string& what) {
+    int64_t at = 0;
+    for (const TokenRun& run : runs) {
+        for (const int64_t end = at + run.tokens; at < end; at++) {
+            const auto* segment = holder_of(ly.segments, at);
+            const auto* span    = holder_of(ly.modulation_spans, at);
+            ASSERT_TRUE(segment != nullptr && span != nullptr) << what << ": token " << at << " is not covered";
+            ASSERT_EQ(segment->kind, run.kind) << what << ": token " << at;
+            ASSERT_EQ(segment->source_index, run.source) << what << ": token " << at;
+            ASSERT_EQ(span->row, run.row) << what << ": token " << at;
+        }
+    }
+    EXPECT_EQ(at, ly.tokens()) << what;
 }
 
 // Three text tokens, one 4x4 keyframe, a 4x4x2 target with three audio
@@ -290,6 +326,14 @@
     ASSERT_EQ(ly.segments.size(), 4u);
     EXPECT_EQ(ly.segments[1].kind, MiniMaxH3::kSegmentConditionVideo);
     EXPECT_EQ(ly.segments[1].source_index, 0);
+    EXPECT_EQ(ly.audio_target_span.end, 13);
+    EXPECT_EQ(ly.video_target_span.row, times.i_v);
+    expect_runs(ly,
+                {{3, MiniMaxH3::kSegmentText, -1, 1},
+                 {4, MiniMaxH3::kSegmentConditionVideo, 0, 3 * times.i_vr},
+                 {6, MiniMaxH3::kSegmentTargetAudio, -1, 3 * times.i_a + 2},
+                 {8, MiniMaxH3::kSegmentTargetVideo, -1, 0}},
+                "worked layout");
 }
 
 // Cursors and spans of the layout's edges, one row per rule.
@@ -302,7 +346,11 @@
         int64_t token;     // a token whose time is checked
         float time;        // its expected time
         std::vector<TokenModulationSpan> text_spans;  // the first spans (the text's)
-    };
+        std::vector<TokenRun> references = {};        // the tokens between the text and the targets
+    };
+    // Rows of the clean references: each medium has its own reference time.
+    const int64_t video_ref = 3 * times.i_vr;
+    const int64_t audio_ref = 3 * times.i_ar + 2;
     // A 4 x 4 target with two audio frames: the target audio comes first with 4 tokens, then 4
     // tokens per latent frame. Cases without references can thus check token L as the first audio
     // token.
@@ -331,11 +379,13 @@
                {{0, 3, 1}}};
         c.rq.condition_videos = {{4, 4, 1}};
         c.rq.keyframe_at_end  = {1};
+        c.references          = {{4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
         cases.push_back(c);
     }
     {
         // an image of 3 frames (12 tokens), then the target audio at c0 + 1
         Case c{"a reference image advances one unit", base(2, 1), 2 + 12, 3.f, {{0, 2, 1}}};
+        c.references          = {{12, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
         c.rq.condition_videos = {{4, 4, 3}};
         c.rq.reference_blocks = {{0, 0, -1}};
         cases.push_back(c);
@@ -343,6 +393,7 @@
     {
         // 6 latent frames of 4 tokens, then the target audio after 18 pixel frames
         Case c{"a reference video advances by its pixel frames", base(2, 1), 2 + 24, 2.f + 30.f, {{0, 2, 1}}};
+        c.references          = {{24, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
         c.rq.condition_videos = {{4, 4, 6}};
         c.rq.reference_blocks = {{1, 0, -1}};
         cases.push_back(c);
@@ -353,6 +404,8 @@
         c.rq.condition_videos       = {{4, 4, 1}};
         c.rq.condition_audio_frames = {5};
         c.rq.reference_blocks       = {{3, 0, 0}};
+        c.references                = {{10, MiniMaxH3::kSegmentConditionAudio, 0, audio_ref},
+                                       {4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
         cases.push_back(c);
     }
     {
@@ -360,6 +413,38 @@
         Case c{"a video named twice is placed twice", base(2, 1), 2 + 8, 4.f, {{0, 2, 1}}};
         c.rq.condition_videos = {{4, 4, 1}};
         c.rq.reference_blocks = {{0, 0, -1}, {0, 0, -1}};
+        c.references          = {{4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref},
+                                 {4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
+        cases.push_back(c);
+    }
+    {
+        // 3 frames in two channels, 6 tokens, the first of them at c0
+        Case c{"an audio clip alone", base(2, 1), 2, 2.f, {{0, 2, 1}}};
+        c.rq.condition_audio_frames = {3};
+        c.rq.reference_blocks       = {{2, -1, 0}};
+        c.references                = {{6, MiniMaxH3::kSegmentConditionAudio, 0, audio_ref}};
+        cases.push_back(c);
+    }
+    {
+        // The blocks set the order, not the media lists: the 8 tokens of video 1, the 4 of video
+        // 0, then the target audio at c0 + 2. The sizes differ so that an exchange shows.
+        Case c{"images named second first", base(2, 1), 2 + 12, 4.f, {{0, 2, 1}}};
+        c.rq.condition_videos = {{4, 4, 1}, {8, 4, 1}};
+        c.rq.reference_blocks = {{0, 1, -1}, {0, 0, -1}};
+        c.references          = {{8, MiniMaxH3::kSegmentConditionVideo, 1, video_ref},
+                                 {4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref}};
+        cases.push_back(c);
+    }
+    {
+        // Video 1 with audio 1 (its audio first, at c0), image 0, then audio 0 alone.
+        Case c{"all kinds with crossed indices", base(2, 1), 2, 2.f, {{0, 2, 1}}};
+        c.rq.condition_videos       = {{4, 4, 1}, {8, 4, 1}};
+        c.rq.condition_audio_frames = {3, 2};
+        c.rq.reference_blocks       = {{3, 1, 1}, {0, 0, -1}, {2, -1, 0}};
+        c.references                = {{4, MiniMaxH3::kSegmentConditionAudio, 1, audio_ref},
+                                       {8, MiniMaxH3::kSegmentConditionVideo, 1, video_ref},
+                                       {4, MiniMaxH3::kSegmentConditionVideo, 0, video_ref},
+                                       {6, MiniMaxH3::kSegmentConditionAudio, 0, audio_ref}};
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -370,9 +455,26 @@
         EXPECT_NEAR(ly.positions[(size_t)(3 * c.token)], c.time, 1e-5) << c.what;
         std::vector<TokenModulationSpan> head(ly.modulation_spans.begin(),
                                               ly.modulation_spans.begin() + (long)c.text_spans.size());
-        // Only the leading spans are compared by value; those of references and targets are held
-        // to the coverage check below.
+        // The text's spans are compared as spans, which also fixes where its type runs are cut.
+        // References and targets are compared token by token, whatever spans they lie in.
         EXPECT_TRUE(same_spans(head, c.text_spans)) << c.what;
+        std::vector<TokenRun> runs;
+        for (const TokenModulationSpan& s : c.text_spans) {
+            runs.push_back({s.end - s.start, MiniMaxH3::kSegmentText, -1, s.row});
+        }
+        runs.insert(runs.end(), c.references.begin(), c.references.end());
+        int64_t audio_start = 0;
+        for (const TokenRun& run : runs) audio_start += run.tokens;
+        // The targets of base: 4 audio tokens, then 4 video tokens per latent frame.
+        const int64_t video_start = audio_start + 4;
+        const int64_t video_end   = video_start + 4 * c.rq.target.T;
+        runs.push_back({4, MiniMaxH3::kSegmentTargetAudio, -1, 3 * times.i_a + 2});
+        runs.push_back({4 * c.rq.target.T, MiniMaxH3::kSegmentTargetVideo, -1, 3 * times.i_v});
+        expect_runs(ly, runs, c.what);
+        // The target spans carry the bare time index.
+        EXPECT_TRUE(same_spans({ly.audio_target_span, ly.video_target_span},
+                               {{audio_start, video_start, times.i_a}, {video_start, video_end, times.i_v}}))
+            << c.what;
         // Spans and segments cover [0, N) in order, without gaps.
         int64_t at = 0;
         for (const auto& s : ly.modulation_spans) {
